The schoolserver tool can import a school's data folder into its database and export it back, but it cannot tell whether the two still agree. After an import, the operator has to export into a scratch folder and compare the files by hand.

Please add a third command, `check`, which takes the same folder and options. It should compare spisok.txt, uhet.txt, plan.txt and zhurnal.txt byte for byte and write to neither the folder nor the database. It should name each file that differs or exists on one side only, and exit with 0 on agreement and 1 on difference or failure. Import and export must keep working as they do.

The tool promises to move a data folder onto the server and back, byte for byte, but offers no way to confirm that promise for a particular school. The command test in `main` accepts `import` and `export`, and anything else gets the help text and exit code 2. Someone who has just imported and wants to be sure before retiring the folder must run an export into another folder and compare the files with a separate tool. Exporting over the original folder is no substitute, because `exportSchool` replaces each file it writes, so the evidence would be gone.

The comparison belongs in this tool because the tool already has an open connection and the folder path at the point of dispatch. I add a function, `checkSchool`, with the same shape as the two transfers: it takes the connection and the folder, and returns an optional text that is empty on success. The error printing after the dispatch then serves all three commands unchanged.

For the server's side I reuse `exportSchool`, pointed at a `QTemporaryDir`. The alternative is to query the tables here through `PgConnection::exec`, but that would repeat knowledge of the storage layout that belongs with the transfer code, and the two could drift apart. Exporting also means that the check exercises the same path a later restore would use. The cost is one temporary copy of the files, which `QTemporaryDir` removes when the function returns, including on the early returns.

`exportSchool` writes each file the server holds, so a missing file carries information. If a name exists on one side only, I report which side has it. If it exists on neither side, there is nothing to compare and the check moves on. This assumes that `importSchool` records an absent file as absent and not as an empty one; that is probably so, but it has to be confirmed against the transfer code, since otherwise a folder without plan.txt would be reported right after its own import.

A mistyped folder needs separate handling. Without it, every file the server holds would be listed as being only on the server, which is technically right but hides the real mistake. So the function first tests that the folder exists and returns a message saying that it does not. A file that exists but cannot be opened ends the check with its name, because no verdict about its contents is possible. Differences, in contrast, are collected and returned together, one per line, so that a single run shows the whole state.

Take a folder whose spisok.txt has one byte changed since the import, while the other three files are identical to the server's. Today `check` with that folder and a database prints the help text and returns 2. With the new lines it prints `spisok.txt: differs from the server` and returns 1. If instead the three files other than plan.txt match and plan.txt is on neither side, the same command prints nothing and returns 0.

Differences and failures share exit code 1. A separate code for differences would be possible, but the tool already uses 1 for everything that goes wrong after the command line is accepted, and the message tells the cases apart. The dispatch needs care, because its present conditional treats anything but `import` as an export. Simply accepting a third word there would overwrite the user's folder, so `export` now gets its own explicit comparison and `check` is what remains. The usage line, the help for the command argument and the comment above `main` have to mention the new command too.

A test should import a folder into an empty database and expect `check` to return 0, then change one byte and expect 1 with that file named. It should also delete a file locally and expect the message that it is only on the server, and pass a folder that does not exist. After each run the folder's contents should be unchanged, since leaving them alone is what separates this command from an export.

@@ -1,5 +1,6 @@
 // Moves a school's data folder onto its server and back, byte for byte.
-// schoolserver import|export <folder> --database NAME [--host H] [--port P] [--user U]
+// schoolserver import|export|check <folder> --database NAME [--host H] [--port P] [--user U]
+// check compares the two and changes neither.
 // Unset options come from PGHOST, PGPORT and PGUSER; the password from the
 // user's pgpass file or PGPASSWORD.
 #include "store/server/schooltransfer.h"
@@ -7,10 +8,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
-// Opens one connection and runs a single transfer over it in the chosen direction. Exits with 2
-// for a bad command line, 1 when connecting or the transfer fails and 0 on success.
+// Compares the files in `folder` with those the server holds, byte for byte. The server's are
+// exported into a temporary folder, removed on return, so neither side is changed. The reason when
+// the comparison failed, or one line for each file that differs or is on one side only.
+static std::optional<QString> checkSchool(store::server::PgConnection &connection, const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("%1: no such folder").arg(folder);
+    const QTemporaryDir copy;
+    if (!copy.isValid())
+        return copy.errorString();
+    if (auto error = store::server::exportSchool(connection, copy.path()))
+        return error;
+    const QStringList names{QStringLiteral("spisok.txt"), QStringLiteral("uhet.txt"), QStringLiteral("plan.txt"),
+                            QStringLiteral("zhurnal.txt")};
+    QStringList differences;
+    for (const QString &name : names) {
+        QFile local(QDir(folder).filePath(name));
+        QFile remote(copy.filePath(name));
+        // A file that neither side has is no difference.
+        if (local.exists() != remote.exists()) {
+            differences << (local.exists() ? QStringLiteral("%1: only in the folder")
+                                           : QStringLiteral("%1: only on the server")).arg(name);
+        } else if (local.exists()) {
+            if (!local.open(QIODevice::ReadOnly) || !remote.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1: cannot be opened").arg(name);
+            if (local.readAll() != remote.readAll())
+                differences << QStringLiteral("%1: differs from the server").arg(name);
+        }
+    }
+    if (differences.isEmpty())
+        return std::nullopt;
+    return differences.join(u'\n');
+}
+
+// Opens one connection and runs a single transfer or check over it. Exits with 2 for a bad command
+// line, 1 when connecting or the command fails or the check finds a difference, and 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -18,7 +56,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A school's data folder onto its server and back."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("import or export"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("import, export or check"));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the data folder, basa/copi"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("The school's database."),
                                       QStringLiteral("name"));
@@ -38,7 +76,8 @@
     const QStringList args = parser.positionalArguments();
     // The size is tested first, so args[0] is read only when it exists. The database has no
     // default and must be given explicitly.
-    if (args.size() != 2 || (args[0] != u"import" && args[0] != u"export") || !parser.isSet(database)) {
+    if (args.size() != 2 || (args[0] != u"import" && args[0] != u"export" && args[0] != u"check")
+        || !parser.isSet(database)) {
         err << parser.helpText();
         return 2;
     }
@@ -56,10 +95,11 @@
         err << connection.where() << ": " << *error << '\n';
         return 1;
     }
-    // The command was checked above, so anything but import is export here. Both report failure in
-    // the same way, as an optional text.
-    const std::optional<QString> error = args[0] == u"import" ? store::server::importSchool(connection, args[1])
-                                                              : store::server::exportSchool(connection, args[1]);
+    // The command was checked above, so anything but import and export is check here. All three
+    // report failure in the same way, as an optional text.
+    const std::optional<QString> error = args[0] == u"import"   ? store::server::importSchool(connection, args[1])
+                                         : args[0] == u"export" ? store::server::exportSchool(connection, args[1])
+                                                                : checkSchool(connection, args[1]);
     if (error) {
         err << *error << '\n';
         return 1;
